The AMP clip list tests hand out one record for the whole list, so a date or duration stored in the wrong entry goes unnoticed. The date conversion is also not tried on a leap day, at the end of a year or around the last supported second. Cover a list whose clips each have their own date and duration, with the date option on and with it off. Also cover those calendar edges, and names of 22, 23 and 24 characters in the four name-carrying commands. The program's behaviour stays as it is.

The clip list is where a test can most easily pass for the wrong reason. The check with the date option on reads the value of `list[1]` and expects the date 2022-01-01 with the duration 01:02:03:04. The log lines after it expect that same duration twice and that same `win` value twice, so both clips carry one and the same record.

With identical records, the expected bytes cannot tell the entries apart. If the program stored the answer for the first clip in the second entry and the other way round, `list[1]` would still hold 20 22 01 01 00 00 00 00 01 02 03 04 and the check would pass. An answer that never reached `list[0]` would go unnoticed as well, because that entry is not read there.

The test with the option off has the same limit in a simpler form. It lists a single clip, `CLIP_ONE`, and checks `list[0]`. It shows that the date part is filled with FF and that the duration survives, but it says nothing about a second clip with another duration.

The scripted server keeps one `clipData` member and returns it for every AA 13 request. That fixture is shared with the other 9-pin device tests, so I do not want to change it for this. The request carries the clip name from byte 7 on, which is enough to choose a record on the test side. A small helper in `AmpTest` can step the fields itself, look the name up in a map, set `server.clipData` and then let the server answer as usual.

I considered setting `server.clipData` by hand between fields. That would tie the test to the exact field on which each request goes out, and the list test should not depend on this. Choosing by the requested name is independent of the timing and also ties each record to the clip it belongs to. A request for a name that is not in the map makes `at` throw, which fails the test and is the right outcome.

The new list test uses three clips. `CLIP_ONE` keeps the known record. `A_LONG_AMP_CLIP` has 2024-02-29 12:34:56 and a duration sent as 24 59 58 00, so its entry must read 20 24 02 29 12 34 56 00 00 58 59 24. `CLIP_TWO` has a date of eight FF bytes and the duration 00 10 00 00, so its entry must read eight FF bytes and then 00 00 10 00. A swap of any two entries now fails.

Placing the long name between the two short ones also checks that a name of another length does not disturb its neighbours. I compare the entry names together with the values, because a correct value under the wrong name would be just as wrong for the user. The case without a date is in the middle of the feature too: one clip lacking a date must not take the date of the clip before it.

With the option off, I extend the present test to two clips with different durations. The check on `list[0]` keeps its expected bytes, and `list[1]` must have eight FF bytes followed by 00 58 59 24. The value comparison appears in several tests by then, so a helper that returns the twelve bytes of an entry keeps each check to one line.

The date table has the second gap. Its last three rows give FF: a final byte of FF, the option switched off, and a value far beyond the year 9999. The far value shows that some limit exists but not where it lies, so a limit that is wrong by many years would still pass.

The function is documented to give FF for dates outside the years 0 to 9999, so the two seconds around the end of 9999 are the natural inputs. Unix time 253402300799 must give 99 99 12 31 23 59 59 00, and 253402300800 must give eight FF bytes. I add 2024-02-29 for the leap day. I also add the two seconds on either side of midnight after 2100-02-28, because 2100 is divisible by four and yet is not a leap year; they lie beyond the 32-bit signed Unix range as well.

For the end of a year, I take the last second of 2023 plus 9000000 units of 100 ns, which is 0.9 s. Dropping the rest gives 20 23 12 31 23 59 59 00, while rounding to the nearest second would give midnight on 2024-01-01. A rest of 9999999 looks more thorough, but for this second it makes the final byte FF, so the result would come from the FF rule and the row would test the wrong thing.

Writing these inputs as eight hexadecimal bytes would make them hard to review. A helper that builds the bytes from a Unix time is easier to read, but an error in it could hide behind an equal error in the expected values. For that reason the date test first compares its result for 1640995200 with the hand-written `k2022`. The new rows go before the far-future one, so that it remains the last row of the table.

Names are the other part of a clip request with a limit. The AMP commands are documented to cut names to 23 characters, and I know of no check that tries the lengths right at that limit for the commands that carry a name. I send 22, 23 and 24 characters through the clip data request, the folder change and both presets. For 24 characters the clip data frame must have a count of 26 and a name length of 23. Letters that all differ show that it is the end of the name that is cut.

Each of these frames is sent and read back before the next one is queued, so the test does not rely on how many frames one send pass takes. The recalled name is expected to keep all 24 characters, since the cut concerns the frame alone, and the two presets must post two file name requests per length. All expected values follow from the documented frame layouts and date rules. What still has to be confirmed is the run itself, and a failure there would probably point at the program and not at these tables.

@@ -3,6 +3,7 @@
 // the clip open and the run-event output, against a scripted server in
 // lockstep.
 #include <algorithm>
+#include <map>
 
 #include "server_fixture.h"
 
@@ -44,6 +45,24 @@
     std::copy(duration.begin(), duration.end(), std::copy(date.begin(), date.end(), d.begin() + 10));
     return d;
   }
+  // Runs one clip list to its end. The server has a single clip data record for all clips, so the
+  // record of the clip that is asked for is put in place before each 8A 13 answer.
+  void ListClips(const std::map<std::string, Bytes>& clips, int limit = 80) {
+    StartList();
+    for (int i = 0; i < limit && Dev().area.idListStep; ++i) {
+      for (const Bytes& c : Step()) {
+        // AA 13 00 n+3 43 00 n, then the name.
+        if (c[0] == 0xAA) server.clipData = clips.at(std::string(c.begin() + 7, c.end()));
+        for (const Bytes& a : server.Answer(c)) Reply(a);
+      }
+    }
+    EXPECT_EQ(0, Dev().area.idListStep) << "the list did not end";
+  }
+  // The 12 value bytes of a list entry: the date in 8, the duration in 4.
+  Bytes ListValue(int i) const {
+    const uint8_t* v = reinterpret_cast<const uint8_t*>(list[i].value);
+    return Bytes(v, v + 12);
+  }
 };
 
 // Length bytes are not computed here; the caller counts them into `head`. For "CLIP", 00 06 00 04
@@ -58,6 +77,14 @@
 // is 13285468800 seconds; less the 11644473600 seconds up to 1970 that is Unix time 1640995200,
 // midnight on 2022-01-01.
 const Bytes k2022 = {0x01, 0xD7, 0xFE, 0xA2, 0x84, 0xFC, 0x40, 0x00};
+
+// The same form for a Unix time in seconds, plus a rest in 100 ns units.
+Bytes WinTime(uint64_t seconds, uint64_t rest = 0) {
+  const uint64_t units = (seconds + 11644473600u) * 10000000u + rest;
+  Bytes b(8);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(units >> (56 - 8 * i));
+  return b;
+}
 }  // namespace
 
 TEST_F(AmpTest, CommandBytes) {
@@ -95,7 +122,41 @@
   EXPECT_EQ(3u, Posted().size());  // one file name request per IN PRESET
 }
 
+// One character below, at and above the 23 that a frame carries, for every command with a name.
+TEST_F(AmpTest, NamesAroundTheFrameLimit) {
+  UnitReady();
+  const uint8_t pos[4] = {0x04, 0x03, 0x02, 0x01};
+  // All letters differ, so the frames also show that the end of the name is what is cut.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (const size_t len : {size_t{22}, size_t{23}, size_t{24}}) {
+    const std::string name = letters.substr(0, len);
+    const std::string cut = name.substr(0, 23);
+    const uint8_t n = static_cast<uint8_t>(cut.size());
+    const auto count = [n](int more) { return static_cast<uint8_t>(n + more); };
+
+    EXPECT_EQ(1, amp_send_clip_data(0, 0, kPort, name.c_str())) << len;
+    EXPECT_EQ(std::vector<Bytes>{Named({0xAA, 0x13, 0x00, count(3), 0x43, 0x00, n}, cut)}, Sent()) << len;
+
+    EXPECT_EQ(1, amp_send_folder_change(0, 0, kPort, name.c_str())) << len;
+    EXPECT_EQ(std::vector<Bytes>{Named({0xA2, 0x0E, 0x00, count(2), 0x00, n}, cut)}, Sent()) << len;
+
+    EXPECT_EQ(1, TLMC_RecvAmpInPreset(0, kDevice, 0, kPort, name.c_str())) << len;
+    EXPECT_EQ(std::vector<Bytes>{Named({0x4A, 0x14, 0x00, count(2), 0x00, n}, cut)}, Sent()) << len;
+
+    EXPECT_EQ(1, TLMC_RecvAmpInPresetCueup(0, kDevice, 0, kPort, name.c_str(), pos)) << len;
+    EXPECT_EQ(std::vector<Bytes>{Named({0x4E, 0x14, 0x00, count(7), 0x0E, 0x00, n, 0x04, 0x03, 0x02, 0x01}, cut)},
+              Sent())
+        << len;
+
+    // The cut concerns the frame only: the area has room for all 24 characters.
+    EXPECT_EQ(name, Name(Dev().area.recallName));
+    EXPECT_EQ(2u, Posted().size()) << len;  // one file name request per preset
+  }
+}
+
 TEST_F(AmpTest, ClipDates) {
+  // Ties the helper to the bytes written out by hand before the rows below rely on it.
+  ASSERT_EQ(k2022, WinTime(1640995200));
   struct Case {
     const char* what;
     Bytes win;
@@ -112,6 +173,14 @@
        {0x20, 0x23, 0x11, 0x14, 0x22, 0x13, 0x20, 0x00}},
       {"last byte FF", {0x01, 0xD7, 0xFE, 0xA2, 0x84, 0xFC, 0x40, 0xFF}, true, ff},
       {"option off", k2022, false, ff},
+      {"leap day", WinTime(1709210096), true, {0x20, 0x24, 0x02, 0x29, 0x12, 0x34, 0x56, 0x00}},
+      // 0.9 s into the last second of the year: dropped, not rounded up to the next year.
+      {"end of 2023 and a rest", WinTime(1704067199, 9000000), true, {0x20, 0x23, 0x12, 0x31, 0x23, 0x59, 0x59, 0x00}},
+      // 2100 is no leap year, so March follows the 28th.
+      {"2100-02-28 23:59:59", WinTime(4107542399), true, {0x21, 0x00, 0x02, 0x28, 0x23, 0x59, 0x59, 0x00}},
+      {"2100-03-01", WinTime(4107542400), true, {0x21, 0x00, 0x03, 0x01, 0x00, 0x00, 0x00, 0x00}},
+      {"last second of 9999", WinTime(253402300799), true, {0x99, 0x99, 0x12, 0x31, 0x23, 0x59, 0x59, 0x00}},
+      {"first second of 10000", WinTime(253402300800), true, ff},
       {"past year 9999", {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, true, ff},
   };
   for (const Case& c : kCases) {
@@ -288,23 +357,45 @@
   EXPECT_EQ(0, Dev().area.idListResult);
   EXPECT_TRUE(Dev().fileEvtFlags & kVdcpNoticeListEnd);
   EXPECT_EQ(2, entries);
-  const uint8_t* v = reinterpret_cast<const uint8_t*>(list[1].value);
   // The value holds the BCD date in 8 bytes, then the duration turned round: it arrives frames
   // first (04 03 02 01) and is stored hours first.
-  EXPECT_EQ((Bytes{0x20, 0x22, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04}), Bytes(v, v + 12));
+  const Bytes value = {0x20, 0x22, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04};
+  EXPECT_EQ(value, ListValue(0));
+  EXPECT_EQ(value, ListValue(1));
   EXPECT_EQ(1, LogCount("amp_filelistsense:clip data request(CLIP_TWO)\n"));
   EXPECT_EQ(2, LogCount("amp_filelistsense:dur 01:02:03:04\n"));
   EXPECT_EQ(2, LogCount("amp_filelistsense:win=1d7fea284fc4000 unix=1640995200\n"));
 }
 
 TEST_F(AmpTest, ClipListWithoutDateOption) {
-  server.ids = {"CLIP_ONE"};
-  server.clipData = ClipData(k2022, {0x04, 0x03, 0x02, 0x01});
-  Ready();
-  StartList();
-  Until([&] { return Dev().area.idListStep == 0; }, 40);
-  const uint8_t* v = reinterpret_cast<const uint8_t*>(list[0].value);
-  EXPECT_EQ((Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x03, 0x04}), Bytes(v, v + 12));
+  server.ids = {"CLIP_ONE", "CLIP_TWO"};
+  Ready();
+  ListClips({{"CLIP_ONE", ClipData(k2022, {0x04, 0x03, 0x02, 0x01})},
+             {"CLIP_TWO", ClipData(k2022, {0x24, 0x59, 0x58, 0x00})}});
+  EXPECT_EQ((Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x03, 0x04}), ListValue(0));
+  EXPECT_EQ((Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x58, 0x59, 0x24}), ListValue(1));
+}
+
+// No two clips share a date or a duration, so a record stored in the wrong entry shows up.
+TEST_F(AmpTest, ClipListKeepsTheDataOfEachClip) {
+  PortSetup()[29] = 1;
+  server.ids = {"CLIP_ONE", "A_LONG_AMP_CLIP", "CLIP_TWO"};
+  Ready();
+  // The last clip has no date: it must not take over the one of the clip before it.
+  ListClips({{"CLIP_ONE", ClipData(k2022, {0x04, 0x03, 0x02, 0x01})},
+             {"A_LONG_AMP_CLIP", ClipData(WinTime(1709210096), {0x24, 0x59, 0x58, 0x00})},
+             {"CLIP_TWO", ClipData(Bytes(8, 0xFF), {0x00, 0x10, 0x00, 0x00})}});
+  EXPECT_EQ(0, Dev().area.idListResult);
+  const Bytes want[] = {
+      {0x20, 0x22, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04},
+      {0x20, 0x24, 0x02, 0x29, 0x12, 0x34, 0x56, 0x00, 0x00, 0x58, 0x59, 0x24},
+      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x10, 0x00},
+  };
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(server.ids[static_cast<size_t>(i)], Name(list[i].name)) << i;
+    EXPECT_EQ(want[i], ListValue(i)) << i;
+  }
+  EXPECT_EQ(1, LogCount("amp_filelistsense:clip data request(A_LONG_AMP_CLIP)\n"));
 }
 
 TEST_F(AmpTest, ClipOpenPresetsAfterAutoMode) {
